When a check in the odd-text tests fails, the report often leaves out what is needed to find the faulty step. A wrongly accepted or refused JSON text shows up as two booleans, with no parse error. A wrong member or account count is a bare number. A database mismatch does not say which bytes the column held. Failures in the database text, details, hex escape, saved accounts and document tests should also show the input and the intermediate results, with invisible characters and broken surrogates readable. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests send text through several steps and compare only the end of the chain. When such a comparison fails, the useful question is which step did the damage, and the present checks rarely answer it. The values that would tell are mostly temporaries inside nested calls, such as `Account::decode(Account::encode({a}))` or `JsonDetails::read(read(db, details))`, so they are gone by the time a check fails.

The weakest reports come from the boolean comparisons. `QCOMPARE(err.error == QJsonParseError::NoError, valid)` reduces a filled `QJsonParseError` to true or false, so the error text and the offset are dropped although `err` is in scope. `QCOMPARE(parseJson(text, v), valid)` has the same fault, because a wrongly accepted escape leaves its decoded value in `v` and nobody sees it.

The count checks are nearly as thin. If `back.members().size()` is 0 instead of 3, the merged JSON may have been broken, the column may have changed it, or the reader may have refused it. `back.size()` in the accounts test is just as silent about whether the list was written badly or read badly. In both cases I want the text between the steps next to the number.

For the database test, `QCOMPARE(read(db, text), expected)` already shows the text that came back and the text that was wanted. It cannot show whether binding or reading went wrong, because both happen inside `read`. The missing fact is the content of the column itself, so I add a query that returns `typeof(v)` together with `hex(v)`. It runs in SQL and returns plain ASCII, so the decoding of odd characters, which is the very thing under test, cannot distort it.

Take the row "lone high surrogate", which binds `a`, the unit D800 and `bc`. If the comparison fails today, I get the two compared strings and nothing about the column. With the new message I also see the input as `a<D800>bc` and the stored form. `text 61EFBFBD6263` means that U+FFFD was already stored, so reading is at fault. `text 61EDA0806263` means that the raw half reached the column and was not repaired on the way back.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that would give up the actual and expected values which `QCOMPARE` prints by itself. It would also need the message repeated at each check of a test. I prefer to leave the comparisons alone and put a scope guard in front of them. Both macros return from the test function on failure, so the guard's destructor runs at that point. It asks `QTest::currentTestFailed()` and prints one `qInfo` line only when the answer is true, so a passing row adds no output.

The guard imposes two rules. Its lambda refers to locals, so it has to be declared after them in order to be destroyed before them. It must also not run anything likely to throw, because an exception leaving a destructor ends the program. A database call can throw `DbError`, so `storedForm(db)` is called in the test body and the lambda only formats the resulting string. If a database call throws there, the exception leaves the test as one from `read` does.

The printed texts need a spelling of their own. A U+FEFF is invisible on most terminals and a lone surrogate has no valid output encoding. Writing them as `\uFEFF` would be ambiguous here, because some of the JSON inputs hold that escape literally, and a raw unit and an escape are different cases. So `visible` keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets. An emoji appears as its two units, which suits tests about halves of pairs.

The documents test works on bytes, and there the raw form matters more than the decoded one. Reading the bytes as Latin-1 maps each byte to one unit, so the same function can show them. For the row "between values" the input then reads `["a",<00EF><00BB><00BF>"b"]`. If that document were accepted by mistake, the present report would give only true against false. The new line adds the input, the parser's error string and the offset. `JsonText::readDocument` escapes marks inside strings before Qt parses, so the offset probably counts in that rewritten text, and I note this beside the message.

The same test ends with a second round trip, where the written bytes are currently a temporary. I keep them in `written`, which the guard also prints. It stays empty when an earlier check fails, and that is a fair account of how far the test got. For the escapes, the message shows the input and the value read, or `none` when the parser refused the text. If `"\u+041"` were accepted as hex 41, the line would show the value `"A"` and point straight at a number parser that takes a sign.

The details test has two halves in one function, first the merged text and then the escaped one. Two guards would both fire when a check in the second half fails, and the line about the first half would mislead. I use one guard over a `seen` string that is given new content before the second group of checks, so the line always describes the half that failed. Both halves show the text sent to the column, the text read from it and the members parsed out of it.

No expectation changes. The expected strings, counts and booleans stay as they are, and each function under test still gets the same argument. The only additional calls on a passing run are the column query, the building of the two `seen` strings, and the set-up of each guard with its `QTest::currentTestFailed()` query. This needs no test of its own, but breaking one expectation in each of the five tests by hand is a sensible way to confirm that the extra line appears and is readable.

@@ -11,9 +11,48 @@
 #include "db/JsonDetails.h"
 #include "db/Sqlite.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The text with each UTF-16 unit outside printable ASCII written as <FEFF>. The form differs from
+// \uFEFF on purpose: a raw unit and an escape that the text itself holds must not look alike.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The same for raw bytes: Latin-1 makes each byte one unit.
+QString visibleBytes(const QByteArray &bytes)
+{
+    return visible(QString::fromLatin1(bytes));
+}
+
+// Prints what describe() returns when the test function is left after a failed check, and nothing
+// otherwise. Declare the result after the variables that describe() refers to. describe() runs in
+// a destructor, so it must not throw; query the database before, not in it.
+template <typename Describe>
+auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+} // namespace
 
 // Text that pasted or received data can hold: half an emoji, a leading byte order mark, numbers
 // no double can hold. None of it may change or take other data with it on the way to storage
@@ -31,6 +70,14 @@
         auto q = db.prepare(QStringLiteral("SELECT v FROM t"));
         // The marker differs from empty text, so a missing row cannot pass for the stored empty
         // string of the row "empty".
+        return q.step() ? q.text(0) : QStringLiteral("<no row>");
+    }
+
+    // The type and the bytes, in hex, of the value that read() stored last. They tell a fault in
+    // binding from one in reading.
+    static QString storedForm(SqlConnection &db)
+    {
+        auto q = db.prepare(QStringLiteral("SELECT typeof(v) || ' ' || hex(v) FROM t"));
         return q.step() ? q.text(0) : QStringLiteral("<no row>");
     }
 
@@ -63,7 +110,12 @@
         QFETCH(QString, expected);
         SqlConnection db(QStringLiteral(":memory:"));
         db.exec(QStringLiteral("CREATE TABLE t (v TEXT)"));
-        QCOMPARE(read(db, text), expected);
+        const QString back = read(db, text);
+        const QString stored = storedForm(db);
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("bound %1, stored as %2, read %3").arg(visible(text), stored, visible(back));
+        });
+        QCOMPARE(back, expected);
         // Empty text stays text, never NULL.
         auto q = db.prepare(QStringLiteral("SELECT typeof(v) FROM t"));
         // The row "empty" binds a null QString. Were that bound as SQL NULL, typeof would answer
@@ -83,15 +135,24 @@
         const QString gift = QStringLiteral("gift ") + QChar(0xD83C);
         const QString details = JsonDetails::merge(QStringLiteral("{\"qty\":3}"),
                                                    JsonDetails::Map{{"note", JsonValue(gift)}, {"off", JsonValue(2)}});
-        const JsonDetails::Map back = JsonDetails::read(read(db, details));
+        const QString column = read(db, details);
+        const JsonDetails::Map back = JsonDetails::read(column);
+        // Set anew before the second group of checks, so that a failure prints its own texts.
+        QString seen = QStringLiteral("merged %1, column %2, members %3")
+                           .arg(visible(details), visible(column), visible(back.encode()));
+        const auto explain = explainFailure([&] { return seen; });
         QCOMPARE(back.members().size(), 3);
         QCOMPARE(JsonDetails::extract<QString>(back, "note", "<none>"), QStringLiteral("gift \uFFFD"));
         QCOMPARE(JsonDetails::extract<int>(back, "qty", 0), 3);
         QCOMPARE(JsonDetails::extract<int>(back, "off", 0), 2);
 
         // The same member as it arrives escaped from elsewhere.
-        const JsonDetails::Map escaped = JsonDetails::read(
-            read(db, QStringLiteral("{\"note\":\"gift \\ud83c\",\"pair\":\"\\ud83c\\udf81\",\"qty\":3}")));
+        const QString arrived =
+            QStringLiteral("{\"note\":\"gift \\ud83c\",\"pair\":\"\\ud83c\\udf81\",\"qty\":3}");
+        const QString arrivedColumn = read(db, arrived);
+        const JsonDetails::Map escaped = JsonDetails::read(arrivedColumn);
+        seen = QStringLiteral("arrived %1, column %2, members %3")
+                   .arg(visible(arrived), visible(arrivedColumn), visible(escaped.encode()));
         QCOMPARE(JsonDetails::extract<QString>(escaped, "note", "<none>"), QStringLiteral("gift \uFFFD"));
         QCOMPARE(JsonDetails::extract<QString>(escaped, "pair", "<none>"), QStringLiteral("🎁"));
         QCOMPARE(JsonDetails::extract<int>(escaped, "qty", 0), 3);
@@ -143,7 +204,12 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         JsonValue v;
-        QCOMPARE(parseJson(text, v), valid);
+        const bool accepted = parseJson(text, v);
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("parsed %1, value read: %2")
+                .arg(visible(text), accepted ? visible(v.encode()) : QStringLiteral("none"));
+        });
+        QCOMPARE(accepted, valid);
     }
 
     // The saved accounts list as it is stored and read again.
@@ -154,7 +220,11 @@
         a.pass = QStringLiteral("p") + QChar(0xDC00);
         // The name keeps its leading mark, while the lone low half in the password is replaced, so
         // an account with such a password does not read back equal to the one that was saved.
-        const QList<Account> back = Account::decode(Account::encode({a}));
+        const QString encoded = Account::encode({a});
+        const QList<Account> back = Account::decode(encoded);
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("encoded %1, decoded as %2").arg(visible(encoded), visible(Account::encode(back)));
+        });
         QCOMPARE(back.size(), 1);
         QCOMPARE(back.first().userName, QStringLiteral("\uFEFFali"));
         QCOMPARE(back.first().pass, QStringLiteral("p\uFFFD"));
@@ -188,6 +258,13 @@
         QFETCH(QString, first);
         QJsonParseError err{};
         const QJsonDocument doc = JsonText::readDocument(json, &err);
+        QByteArray written; // empty until the document is written again
+        // The reader escapes marks inside strings before it parses, so the offset can lie further
+        // on than the place in the bytes shown.
+        const auto explain = explainFailure([&] {
+            return QStringLiteral("read %1: %2, offset %3; written again: %4")
+                .arg(visibleBytes(json), err.errorString(), QString::number(err.offset), visibleBytes(written));
+        });
         QCOMPARE(err.error == QJsonParseError::NoError, valid);
         // A refused document has no first string to compare, so these rows end with the error
         // check.
@@ -195,7 +272,8 @@
             return;
         QCOMPARE(doc.array().at(0).toString(), first);
         // Written and read again, the text is the same.
-        QCOMPARE(JsonText::readDocument(JsonText::writeDocument(doc)).array().at(0).toString(), first);
+        written = JsonText::writeDocument(doc);
+        QCOMPARE(JsonText::readDocument(written).array().at(0).toString(), first);
     }
 };
 
